After a Load Prog, the program keeps several traces of the file it sent: the loaded name, the status line's label, the file of the Program F/User window and that window's menu item. The tests of the long-name, retry and slow-transfer cases check only some of them, so these traces could drift apart unnoticed. Have those cases check the traces together. Also cover one file sent after another, a refused send after a successful one, a send after the User window was closed, clicks alternating between two files with Load Program on, and names around the 24-character limit of the label.

A finished Load Prog leaves its result in several places: `PrgLoadedName`, the text of `LabelPrg`, the path in the `PrgDocTab[DocUserSlot]` row, and the enabled state of `mnuPrgU`. When the User window is open, its own document path belongs to the same picture. These values only make sense together, because they all answer the question of which file the instrument holds.

The tests assert them separately, and unevenly. The test that sends the bank in several modes checks the name, the label, the row path and the menu item. The slow-transfer test checks the first three at its end but not `mnuPrgU`, and only the name and the label while the data is still leaving. The retry at the end of the fault test checks the name and the row path, but neither the label nor the menu item.

The long-name test is the weakest. After the first file it checks the name and the label, and after the second only the name. If the row path were cut to the label's length, or stayed on the first file, these checks would still pass, although the User window would then probably open the wrong file.

I want one check on the fixture, `ExpectLoaded`, which takes the expected name, the label and the User window's file. I prefer this to adding the missing assertions test by test, because that is how the subsets came to differ. With a single function, a test that states what is loaded has to state all of it.

The menu item needs some care, since its expected state depends on whether the User window is open. While the window is closed, the item should be enabled exactly when the row names a file, so the check compares `enabled("mnuPrgU")` with that. While the window is open, the check compares the path in its document with the path in the row instead. That second branch is what the import test needs, because it already asserts that the open window keeps `Set`.

The name and the label stay two separate arguments, because neither can be derived from the other. After the import, `PrgLoadedName` is empty while the label reads `Bank.prg`. In the long-name test, the label holds only the first 24 characters of the name. If the check computed the label itself, it would have to copy the program's rule and could repeat a mistake in it. I pass both as `const char*`, so the comparisons keep the form they have today with string literals.

No existing assertion may get weaker in the process. In the fault loop, `Older` with `Older.prg`, or an empty name with `.prg`, remains the expectation, and the empty row path and the disabled item move into the shared check. In the import test I keep the comparison with the `user` pointer and the null check, and I also assert that the window is open. Without that, the shared check could fall into its closed-window branch and skip the document path.

As a concrete example, take `Wedding Ballads Set Two B.prg`. Today the test ends by comparing `PrgLoadedName` with `Wedding Ballads Set Two B` and looks no further. With the new check it also requires the label `Wedding Ballads Set Two .prg`, a row path that ends in the whole 25-character name, and an enabled menu item. The label is the same for files A and B, so the name and the path are what tell them apart.

The fault loop also has a gap that no helper closes. It sets `PrgLoadedName` to `Older` by hand while the User row is empty, and it then expects the row to be still empty. That cannot distinguish a row left alone from a row that was cleared. I therefore add a test that really sends `Other` and then `Set`, makes the output refuse `Other`, and expects `Set` in every place. It also expects the single message with error 267, the same text that the fault loop gives for a refusal, and it opens the User window afterwards to see that it shows `Set`.

I keep that new test to the refusal. For data that failed after it had started to leave, the loop shows that the name is emptied, but it does not show what becomes of a row that was already filled. Closing the output in the middle of the test raises a similar question, because the loop sets the old name only after closing it. I would rather leave both expectations out than guess at them.

A second new test closes the User window and then sends another file. The window should stay closed, the row should move to the new file, and the menu item should open the window on it, with the title `Prg F/User - Other.prg - MIDI Channel 1`. This takes the shared check through both of its branches within one test.

The third new test concerns Load Program, where the recorded file decides whether a click sends a bank first. I send `Set` with the button and then click through four steps. Row 3 of `Set` gives only `Select(0, 3, 3)`. Row 0 of `Other` gives the bank dump of `Other` followed by `Select(0, 3, 0)`. Row 3 of `Other` gives only the select. Row 0 of `Set` sends the dump of `Set` again. After each step the whole record has to name the file that was clicked, so what the clicks send and what is recorded are tied together.

The last new test pins down the label's limit from both sides. Names of 23 and 24 characters must appear whole, and a name of 25 loses its last character. For example, `Wedding Ballads Set Two2` gives `Wedding Ballads Set Two2.prg`, and `Wedding Ballads Set Two2B` gives that same label, while the loaded name and the row path still carry the final `B`. The fixtures allow for file names of up to 25 characters, so these names need no special folder.

One place deserves a second look: the check made while the slow transfer is still leaving. It now also requires an empty row and a disabled `mnuPrgU`, which is right because the file counts as loaded only once it has left, and the row is first expected to name `Set` after that. I leave the test that closes the main window during a transfer alone, because the shared check reads the status line's label and so needs the main window to exist. Everything stays inside this test code, and the program itself does not change.

@@ -54,6 +54,24 @@
                               {1, PrgRecord::reference(1, 10, "Strings")},
                               {3, test::Program("Jazz Organ")}},
                              pgg, channel);
+    }
+
+    // What a Load Prog leaves behind, checked as one whole: the name of the file in the
+    // instrument ("" when none is known), the status line's label, and the file of the
+    // Program F/User window ("" for none), by name without extension. Open, that window shows
+    // the file; closed, its menu item is offered exactly when there is one.
+    void ExpectLoaded(const char* name, const char* label, const QString& userFile)
+    {
+        const QString userPath = userFile.isEmpty() ? QString() : stem(userFile);
+        EXPECT_EQ(PrgLoadedName, name);
+        EXPECT_EQ(main->LabelPrg->text(), label);
+        EXPECT_EQ(DocRowPathText(PrgDocTab[DocUserSlot].Path), userPath);
+        if (ChildOpen(FrmPrgUNInst[DocUserSlot])) {
+            ASSERT_NE(UserWindow(), nullptr);
+            EXPECT_EQ(DocPathOf(UserWindow()->Tag), userPath);
+        } else {
+            EXPECT_EQ(enabled("mnuPrgU"), !userFile.isEmpty());
+        }
     }
 };
 
@@ -215,10 +233,7 @@
         EXPECT_EQ(InstrMode, c.mode);
         EXPECT_EQ(StatusLineText(), "");
     }
-    EXPECT_EQ(PrgLoadedName, "Set");
-    EXPECT_EQ(main->LabelPrg->text(), "Set.prg");
-    EXPECT_EQ(DocRowPathText(PrgDocTab[DocUserSlot].Path), stem("Set"));
-    EXPECT_TRUE(enabled("mnuPrgU"));
+    ExpectLoaded("Set", "Set.prg", "Set");
 
     // Edit > Load Prog starts it from the active window.
     InstrMode = ModeArrPlay;
@@ -237,6 +252,63 @@
     timers.advance(9);
     EXPECT_TRUE(ChildOpen(FrmPrgUNInst[DocUserSlot]));
     EXPECT_EQ(UserWindow(), user.data());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PrgWindow, EachFileSentTakesTheRecordAndARefusedOneLeavesIt)
+{
+    file("Set.prg", SetFile());
+    file("Other.prg", SetFile());
+    Start();
+    frmPrgUN* set = Open("Set.prg");
+    frmPrgUN* other = Open("Other.prg");
+    ASSERT_TRUE(set && other);
+    other->CommLoad->click();
+    timers.advance(9);
+    ExpectLoaded("Other", "Other.prg", "Other");
+    set->CommLoad->click();
+    timers.advance(9);
+    ExpectLoaded("Set", "Set.prg", "Set");
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The output refuses the next one: the failure is told, and Set stays recorded.
+    midi.setDefaultResult(test::MidiCall::OutLongMsg, MidiErrNotReady);
+    other->CommLoad->click();
+    timers.advance(9);
+    midi.setDefaultResult(test::MidiCall::OutLongMsg, 0);
+    EXPECT_EQ(boxTexts(), std::vector<QString>{"Error accessing MIDI output device (Cod Err: 267)"});
+    EXPECT_EQ(StatusLineText(), "");
+    ExpectLoaded("Set", "Set.prg", "Set");
+
+    // The Program F/User window still opens on it.
+    item("mnuPrgU")->trigger();
+    ASSERT_TRUE(ChildOpen(FrmPrgUNInst[DocUserSlot]));
+    ExpectLoaded("Set", "Set.prg", "Set");
+}
+
+TEST_F(PrgWindow, AClosedUserWindowStaysClosedAndOpensOnTheFileSentLast)
+{
+    file("Set.prg", SetFile());
+    file("Other.prg", SetFile());
+    Start();
+    frmPrgUN* set = Open("Set.prg");
+    frmPrgUN* other = Open("Other.prg");
+    ASSERT_TRUE(set && other);
+    set->CommLoad->click();
+    timers.advance(9);
+    item("mnuPrgU")->trigger();
+    ASSERT_NE(UserWindow(), nullptr);
+    UserWindow()->close();
+    ASSERT_FALSE(ChildOpen(FrmPrgUNInst[DocUserSlot]));
+
+    other->CommLoad->click();
+    timers.advance(9);
+    EXPECT_FALSE(ChildOpen(FrmPrgUNInst[DocUserSlot])) << "a load opens no window the user closed";
+    ExpectLoaded("Other", "Other.prg", "Other");
+    item("mnuPrgU")->trigger();
+    ASSERT_TRUE(ChildOpen(FrmPrgUNInst[DocUserSlot]));
+    ExpectLoaded("Other", "Other.prg", "Other");
+    EXPECT_EQ(UserWindow()->windowTitle(), "Prg F/User - Other.prg - MIDI Channel 1");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -319,14 +391,12 @@
     bank1->CommLoad->click();
     timers.advance(9);
     EXPECT_EQ(sent(), std::vector<QByteArray>{*PrgBankDumpMsg(bank1->Tag)});
-    EXPECT_TRUE(PrgLoadedName.isEmpty());
-    EXPECT_EQ(main->LabelPrg->text(), "Bank.prg");
     // The Program F/User window keeps its file: made of the import, its Save would write
     // over the i30 file.
+    EXPECT_TRUE(ChildOpen(FrmPrgUNInst[DocUserSlot]));
     EXPECT_EQ(UserWindow(), user.data());
-    EXPECT_EQ(DocRowPathText(PrgDocTab[DocUserSlot].Path), stem("Set"));
     ASSERT_NE(UserWindow(), nullptr);
-    EXPECT_EQ(DocPathOf(UserWindow()->Tag), stem("Set"));
+    ExpectLoaded("", "Bank.prg", "Set");
     EXPECT_EQ(DocSave(*UserWindow()), 0);
     EXPECT_EQ(folder.read("Bank.prg"), i30);
 
@@ -366,6 +436,43 @@
     EXPECT_EQ(sent(), Select(0, 3, 3));
 }
 
+TEST_F(PrgWindow, WithLoadProgramAClickSendsOnlyAFileThatIsNotRecorded)
+{
+    file("Set.prg", SetFile());
+    file("Other.prg", test::PrgFile({{0, test::Program("Bright Piano")}, {3, test::Program("Rock Organ")}}));
+    Start();
+    Option("mnuCaricaPrg", true);
+    frmPrgUN* set = Open("Set.prg");
+    frmPrgUN* other = Open("Other.prg");
+    ASSERT_TRUE(set && other);
+    set->CommLoad->click();
+    timers.advance(9);
+    struct Step {
+        const char* file;
+        frmPrgUN* window;
+        int row;
+        bool sendsFile;
+    };
+    const Step steps[] = {
+        {"Set", set, 3, false}, // Load Prog sent it
+        {"Other", other, 0, true},
+        {"Other", other, 3, false},
+        {"Set", set, 0, true}, // Other took its place
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.file << ", row " << s.row);
+        midi.clearLog();
+        Click(s.window, s.row);
+        timers.runUntilIdle(1000);
+        std::vector<QByteArray> before;
+        if (s.sendsFile)
+            before.push_back(*PrgBankDumpMsg(s.window->Tag));
+        EXPECT_EQ(sent(), before + Select(0, 3, s.row));
+        const QByteArray label = QByteArray(s.file) + ".prg";
+        ExpectLoaded(s.file, label.constData(), s.file);
+    }
+}
+
 TEST_F(PrgWindow, WithLoadProgramFilesAreToldApartByTheirWholeNames)
 {
     // A long name counts as loaded once its file was sent; a file whose name begins with the
@@ -381,8 +488,8 @@
     ASSERT_NE(b, nullptr);
     Click(a, 0);
     timers.runUntilIdle(1000);
-    EXPECT_EQ(PrgLoadedName, "Wedding Ballads Set Two A");
-    EXPECT_EQ(main->LabelPrg->text(), "Wedding Ballads Set Two .prg") << "the status line shows 24 characters";
+    // The status line shows 24 characters; the name and the User window's file are whole.
+    ExpectLoaded("Wedding Ballads Set Two A", "Wedding Ballads Set Two .prg", "Wedding Ballads Set Two A");
     midi.clearLog();
     Click(a, 3);
     timers.runUntilIdle(1000);
@@ -392,7 +499,31 @@
     Click(b, 3);
     timers.runUntilIdle(1000);
     EXPECT_EQ(sent(), std::vector<QByteArray>{*PrgBankDumpMsg(b->Tag)} + Select(0, 3, 3)) << "B goes first";
-    EXPECT_EQ(PrgLoadedName, "Wedding Ballads Set Two B");
+    ExpectLoaded("Wedding Ballads Set Two B", "Wedding Ballads Set Two .prg", "Wedding Ballads Set Two B");
+}
+
+TEST_F(PrgWindow, TheStatusLineCutsOnlyNamesLongerThan24Characters)
+{
+    struct Case {
+        const char* name;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Wedding Ballads Set Two", "Wedding Ballads Set Two.prg"},    // 23
+        {"Wedding Ballads Set Two2", "Wedding Ballads Set Two2.prg"},  // 24
+        {"Wedding Ballads Set Two2B", "Wedding Ballads Set Two2.prg"}, // 25
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString(c.name) + ".prg";
+        file(name, SetFile());
+        frmPrgUN* w = Open(name);
+        ASSERT_NE(w, nullptr);
+        w->CommLoad->click();
+        timers.advance(9);
+        ExpectLoaded(c.name, c.label, c.name);
+    }
 }
 
 TEST_F(PrgWindow, AFileThatDidNotReachTheInstrumentIsNotLoadedAndLoadProgramSendsItAgain)
@@ -446,11 +577,9 @@
         EXPECT_EQ(texts(), shown);
         EXPECT_EQ(StatusLineText(), "");
         // Data that went and then failed: no file is known to be in the instrument.
-        EXPECT_EQ(PrgLoadedName, lost ? "" : "Older");
-        EXPECT_EQ(main->LabelPrg->text(), lost ? ".prg" : "Older.prg");
+        // The User window is not repointed either way.
+        ExpectLoaded(lost ? "" : "Older", lost ? ".prg" : "Older.prg", "");
         midi.pendingMicros = 0;
-        EXPECT_TRUE(DocRowPathText(PrgDocTab[DocUserSlot].Path).isEmpty()) << "the User window not repointed";
-        EXPECT_FALSE(enabled("mnuPrgU"));
         EXPECT_EQ(w->TimerLoadPrg->interval(), 10);
     }
     midi.setDefaultResult(test::MidiCall::OutLongMsg, 0);
@@ -468,8 +597,7 @@
     Click(w, 3);
     timers.runUntilIdle(1000);
     EXPECT_EQ(sent(), std::vector<QByteArray>{dump} + Select(0, 3, 3));
-    EXPECT_EQ(PrgLoadedName, "Set");
-    EXPECT_EQ(DocRowPathText(PrgDocTab[DocUserSlot].Path), stem("Set"));
+    ExpectLoaded("Set", "Set.prg", "Set");
 }
 
 TEST_F(PrgWindow, SelectBytesByRowAndChannelRule)
@@ -907,8 +1035,7 @@
     EXPECT_EQ(sent(), std::vector<QByteArray>{dump});
     timers.advance(3000);
     EXPECT_EQ(StatusLineText(), "Loading Program");
-    EXPECT_EQ(PrgLoadedName, "");
-    EXPECT_EQ(main->LabelPrg->text(), ".prg");
+    ExpectLoaded("", ".prg", "");
     // Meanwhile a second Load Prog sends nothing, and a close waits for the end.
     w->CommLoad->click();
     timers.advance(100);
@@ -918,10 +1045,8 @@
 
     midi.pendingMicros = 0;
     timers.advance(100);
-    EXPECT_EQ(PrgLoadedName, "Set");
-    EXPECT_EQ(main->LabelPrg->text(), "Set.prg");
+    ExpectLoaded("Set", "Set.prg", "Set");
     EXPECT_EQ(StatusLineText(), "");
-    EXPECT_EQ(DocRowPathText(PrgDocTab[DocUserSlot].Path), stem("Set"));
     EXPECT_EQ(sent(), std::vector<QByteArray>{dump} + Select(0, 3, 0)) << "the waiting click selects its row";
     EXPECT_FALSE(ChildOpen(FrmPrgUNInst[1])) << "then the window closes as asked";
     EXPECT_TRUE(boxes.shown().empty());
